The record shows the command line, the show command and the current folder a started program received, but nothing of its environment. A test therefore cannot tell whether the starter passed a variable on, changed it or dropped it. Let a test name the variables it cares about in GRVX3_RECORD_VARIABLES, separated by semicolons. The record should then carry them after the current folder, in the order asked, as NAME=value, or as NAME alone when the variable is not set, each ended by a NUL. Long values must arrive whole. Without that setting, the record must stay exactly as it is.

The record exists so that a test can see what the starter handed over. Today it ends with the current folder: main appends `current`, then a NUL, and goes straight on to build the file name and write. The environment is the other large thing a starter passes to a process, and no part of it reaches the record. If a starter built its own environment block and lost a variable, the record would look the same as for a correct start, as long as the variables that steer this program came through.

I do not want to dump the whole environment. It differs from machine to machine, it would bloat the record, and every test would have to search it. A test knows which variables it is checking, so it should name them. One more setting, GRVX3_RECORD_VARIABLES, fits the way GRVX3_RECORD_FOLDER and GRVX3_GO_FILE already steer the program, and it can be read right next to them in main.

The fields belong in the same record rather than in a second file. The record is written under a ".part" name and then renamed to ".record", so a reader gets everything at once. A second file would need its own rename, and the test would have to wait for both. Placing the new fields after the current folder leaves the first three fields where they are. When the setting is absent, the list is an empty string, no field is produced, and the record keeps the same bytes as now.

The existing `Variable` is not good enough for this job. It returns an empty string when `length` is 0 and also when `length` is not below `sizeof value`, so a variable that is unset, one that is set to nothing and one that is too long all look alike. For a test of the environment, those are exactly the cases to tell apart. I add a separate reader that returns a bool for "is set" and fills in the value. I leave `Variable` alone, because changing what it does with an overlong value would change how the folder and go file settings behave, and nobody needs that here.

The new reader starts with a buffer of MAX_PATH, which is 260 characters. GetEnvironmentVariableA returns the size it needs, including the terminating NUL, when the buffer is too small, so the reader grows the buffer to that size and asks again. A return of 0 is ambiguous, since it can mean an empty value or a failure. Clearing the last error before the call and checking it afterwards separates the two. The list itself is read the same way, so a long list is not silently ignored.

Take GRVX3_RECORD_VARIABLES set to "FIRST;SECOND", with FIRST set to "de" and SECOND not set. Under the present lines the record ends with the NUL after the current folder. Under the new lines "FIRST=de", a NUL, "SECOND" and a NUL follow it. If SECOND is set to nothing, its field is "SECOND=" instead. For a value of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, so the field holds all 300 characters.

Empty pieces in the list, such as a trailing semicolon or two in a row, are skipped, so they do not produce fields without a name. A name listed twice is recorded twice, which follows from keeping the order of the list. The values come through the ANSI call, so they are in the process code page, and a test that compares non-ASCII text has to allow for that.

A test should pin down a set variable, an unset one and one longer than 260 characters in a single list, and check the order of the fields. Another should leave GRVX3_RECORD_VARIABLES out and check that the record still ends after the current folder. The header comment describes the record's layout, so it has to describe the new fields as well.

@@ -5,6 +5,10 @@
 // the starter gave none), a NUL, the current folder it started in, a NUL. When GRVX3_GO_FILE names
 // a file, the program first waits until that file exists, for at most 20 s, so that a test can tell
 // that the starter did not wait.
+//
+// When GRVX3_RECORD_VARIABLES lists names of environment variables, separated by ';', the record
+// goes on after the current folder with one field for each name, in the order of the list:
+// "NAME=value", or "NAME" alone when that variable is not set, and a NUL after each field.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,46 @@
     char value[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads a variable of any length. False when it is not set; one that is set to nothing gives true
+// and an empty value.
+bool ReadVariable(const std::string& name, std::string& value) {
+    value.assign(MAX_PATH, '\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableA(name.c_str(), &value[0],
+                                                       static_cast<DWORD>(value.size()));
+        const bool found = length > 0 || ::GetLastError() == ERROR_SUCCESS;
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return found;
+        }
+    }
+}
+
+// The record's fields for the variables that the list names.
+std::string VariableFields(const std::string& names) {
+    std::string fields;
+    for (std::string::size_type begin = 0; begin < names.size();) {
+        std::string::size_type end = names.find(';', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > begin) {
+            const std::string name = names.substr(begin, end - begin);
+            std::string value;
+            fields += name;
+            if (ReadVariable(name, value)) {
+                fields += '=';
+                fields += value;
+            }
+            fields += '\0';
+        }
+        begin = end + 1;
+    }
+    return fields;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -38,6 +82,8 @@
         return 2;
     }
     const std::string go = Variable("GRVX3_GO_FILE");
+    std::string asked;  // Stays empty when the test asks for no variables.
+    ReadVariable("GRVX3_RECORD_VARIABLES", asked);
     for (int waited = 0; !go.empty() && waited < 2000 &&
                          ::GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++waited) {
@@ -60,6 +106,7 @@
     }
     record.append(current, currentLength);
     record += '\0';
+    record += VariableFields(asked);
 
     const std::string name = folder + "\\" + std::to_string(::GetCurrentProcessId());
     if (!WriteWhole(name + ".part", record) ||
